A constant whose line goes on after its value, as in `Public Const A = 16, B = 32` or `Const A = 16: Const B = 32`, has no usable value today, so a record type with an array bound naming `A` gets no layout. `A` should count as 16.

`valueOf` takes everything after the first " =" of a constant line, drops the comment and trims the blanks. That is the value only when the line declares one constant and then ends. VBA also lets a comma introduce another constant in the same `Const` statement, and a colon start another statement on the same line. For `Public Const A = 16, B = 32` the function returns `16, B = 32`. `evaluateExpression` is meant for integer expressions and gives no value for text that is not one, so `A` ends up looking like a name without a value. A bound that uses it is then probably reported as an unresolved name.

I cut the text at the first comma or colon outside double quotes. The same line then gives `16`, and `Const A = 16: Const B = 32` gives `16` instead of `16: Const B = 32`. The integer expressions described for `evaluateExpression` use neither character, so the cut cannot shorten a valid one. I could make the evaluator stop at a comma instead, but it also serves array bounds and string lengths, where trailing text should stay an error. Where a constant's value ends is a question about the constant line, so the answer belongs in `valueOf`.

The order of the two cuts matters little for the result, but I keep `withoutComment` first so that the new scan never sees punctuation or quotes from a comment. `Const A = 5 ' one, two` gives `5` as before. Quotes are tracked the way `withoutComment` tracks them, so `"a, b"` stays whole and is still no integer. A doubled quote inside a string toggles the flag twice and does no harm. A date such as `#1:30#` is cut to `#1`, which is still not an integer expression.

Tests should pin down a bound that names the first constant of a comma list, the same with a colon, and a line with a comma only in its comment. A string constant containing a comma should still have no value.

@@ -11,13 +11,28 @@
 
 constexpr qsizetype kMaxChain = 64;
 
-// The value part of a constant line: after its first " =", without the comment.
+// The text before the first comma or colon outside double quotes: after a comma the
+// line declares its next constant, after a colon it holds its next statement.
+QStringView upToNextDeclaration(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == u',' || text[i] == u':'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The value part of a constant line: after its first " =", without the comment and
+// without what the line declares after it.
 QStringView valueOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(u" =");
     if (equals < 0)
         return {};
-    return withoutComment(line.mid(equals + 2)).trimmed();
+    return upToNextDeclaration(withoutComment(line.mid(equals + 2))).trimmed();
 }
 
 // The branch a group of these lines takes on the host: its first line whose
